The write-protection tests for the real tool cover a dump over an existing file that an unprivileged user may not write, but not a new dump into a folder that user may not write. There, the folder's permissions alone have to stop the run. Please cover this for both `-r` and `-t`: the run should fail with 41531, name the write-protection, and leave the folder empty.

The comment at the top of the file describes two situations: an unprivileged user dumping over a file that user may not write, and root dumping over a user's file. In both, the target already exists. A first dump to a fresh name is different, because there is no file whose permission bits could refuse the write. Only the folder can refuse it, by not letting a new entry be created. If the tool reported that failure under another code, or ended with success, the two situations in that comment would not reveal it.

I add a separate test instead of another round in the existing write-protected case. That case is about a file keeping its content, while here there is no content to compare, and the useful check is that nothing appears in the folder. The run also has to be unprivileged every time. A mode of 0555 does not hold root back from creating a file, so a run as root would say nothing about the folder. `RunUnprivileged` drops root to "nobody" through setpriv, and the test skips when it runs as root and setpriv is missing.

The order of the setup matters. The program folder and its entries are opened to everyone first, so that a log or settings file the tool may write there cannot be the cause of the failure. Only then do I create `locked`, because otherwise the permission loop would make it writable again. The explicit `chmod` after `mkdir` is needed since the umask can take bits away from the requested 0555. Without the read and search bits for others, "nobody" could not even look into the folder, and the test would exercise a different refusal. The folder stays empty, so its missing write bit should not hinder the cleanup of the temporary folder around it.

Take `-r` with `locked/dump.bin`, where `locked` has mode 0555 and holds no file. Today this input has no test, so a wrong exit status or a stray file would go unnoticed here. With the new test, the run must end with status 41, and its standard error must contain both 41531 and "the file (or its folder) is write-protected". Afterwards `std::filesystem::is_empty` must be true for `locked`. The same input with `-t` has to give the same results, and each option gets its own `SimReader`, so one round cannot influence the other.

I expect the tool to pass as it stands, because the wording of its message already includes the folder, but the first run of the test still has to confirm that. I match the message without the path in front of it, since the refusal is what this test pins down. The opening comment also gains the new situation, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
-// The real tool dumping over a file it must not take: run by an unprivileged user over a file that user
-// may not write, the run fails with 41531 and the file keeps its content (root is dropped to "nobody"
-// with setpriv); run by root over a user's file, the file keeps its owner.
+// The real tool dumping where it must not write: run by an unprivileged user over a file that user may
+// not write, the run fails with 41531 and the file keeps its content; run by that user into a folder
+// that user may not write, it fails the same way and no file appears (root is dropped to "nobody" with
+// setpriv); run by root over a user's file, the file keeps its owner.
 #include "tests/support/Process.h"
 #include "tests/support/SimReader.h"
 
@@ -60,6 +61,34 @@
         }
 }
 
+// A new dump in a folder the user may not write: no file is there yet, so the folder alone stops the run.
+TEST(DumpIntoWriteProtectedFolder, FailsWith41531AndLeavesTheFolderEmpty) {
+    if (geteuid() == 0 && access(kSetpriv, X_OK) != 0)
+        GTEST_SKIP() << "setpriv is missing: the tests run as root and cannot drop privileges";
+    for (const char* option : {"-r", "-t"}) {
+        SimReader sim("eeprom-usb");
+        sim.Write("Chip.ini", "[Quillix Config]\nProject Type=EEPROM\nBus Type=USB\n");
+        sim.Write("config.ini", "[Quillix Config]\nIni Name=Chip.ini\n");
+        const std::string tool = testsupport::CopyInto(QUILLIX_BINARY, sim.Path());
+        // Everything but the dump's folder may be written by the unprivileged user.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(sim.Path()))
+            if (!entry.is_symlink())
+                std::filesystem::permissions(entry.path(), std::filesystem::perms::all,
+                                             std::filesystem::perm_options::add);
+        ASSERT_EQ(chmod(sim.Path().c_str(), 0777), 0);
+        const std::string folder = sim.File("locked");
+        ASSERT_EQ(mkdir(folder.c_str(), 0555), 0);
+        ASSERT_EQ(chmod(folder.c_str(), 0555), 0); // whatever the umask
+
+        RunResult run = RunUnprivileged(tool, {option, folder + "/dump.bin"});
+        EXPECT_EQ(run.status, 41) << option << ": " << run.err;
+        EXPECT_NE(run.err.find("41531"), std::string::npos) << option << ": " << run.err;
+        EXPECT_NE(run.err.find("the file (or its folder) is write-protected"), std::string::npos)
+            << option << ": " << run.err;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << option;
+    }
+}
+
 // Root dumping over a user's file: the file is replaced and stays the user's, so its owner can still
 // read it.
 TEST(DumpOverAnotherUsersFile, KeepsItsOwnerGroupAndMode) {
